The image decoder tests work mostly on tiny pictures, so much of what KImageHandler promises goes unchecked. No test tries the widest permitted PNG, JPEG, TGA, DDS, PVR or PKM picture, or one a single pixel wider, and none exceeds the pixel-count limit. Also missing are grey, 32-bit and bottom-up run-length TGA, translucent DXT3/DXT5 pages with a second mipmap level, more uncompressed DDS and PVR layouts, PKM files of several blocks, the keep-compressed option by file name, and encode refusals outside BID. Cover these cases, and check the 6x5 DXT5 page's pixels, not just their count.

KImageHandler refuses a picture that is wider or higher than kMaxSide, or that has more pixels than kMaxPixels, and it promises to do so before it reserves memory. It also names the formats each decoder accepts and says that just the first mipmap level is kept. A regression in any of that reaches every caller that loads a picture, so the tests should hold the decoders to it.

The limits are the largest gap. A header that claims an absurd width shows that some limit exists, but not where it lies. If a decoder compared with >= instead of >, a picture 16384 pixels wide would be refused and a test with an absurd width would still pass. I therefore need a pair of files for each format: one at kMaxSide and one at kMaxSide + 1.

Both files of a pair have to be complete. If the wider one carried no pixel data, a decoder without any size limit would also refuse it, because the data ends too early, and the test would prove nothing. With all the pixels present, the size is the reason left for a refusal. This also lets me avoid guessing the message text: I ask for a non-empty error and an empty record, and nothing about the wording.

The same two decodes are needed for six formats, so they belong in one helper, expectSideLimit, which takes the decoder and the two files. It uses a separate record for the refused file, since a reused one would still hold the pixels of the good picture and the emptiness check would fail for the wrong reason. I leave the raw .bid format out of these pairs, because it probably does not share the limit.

The pictures stay cheap because they are one row high, or four rows for DXT1. A grey TGA at the limit needs 16384 bytes of pixels, and its partner needs 16385. The PNG and JPEG files come from the writers that the tests already have, so they are real files and not hand-made headers. For PKM the width 16385 rounds up to 4097 blocks, and the padded width 16388 still fits its 16-bit field.

The pixel-count limit is harder to reach with complete data. At the full width, kMaxPixels / kMaxSide gives 4096 rows, so 4097 rows make 67125248 pixels against a limit of 67108864. Stored raw, even grey pixels would take 64 MB. Run-length coding solves this: the packet byte 0xff stands for 128 pixels and needs one grey value after it, so 524416 packets of two bytes describe the whole picture in about 1 MB. I do not decode a picture of exactly kMaxPixels, because its RGBA output would take 256 MB.

In the TGA table, the rows next to the new ones are a raw grey picture and a 16-bit picture. I add grey run-length data, a 32-bit run, a bottom-up run-length picture and the longest possible run. For the bottom-up case, the pixel data starts with the bytes 0x81, 10, 20, 30, which fill the bottom row, so the bottom right corner must be (30, 20, 10, 255). The raw packet after it begins with 1, 2, 3, and so the top left corner must be (3, 2, 1, 255). A decoder that flips raw rows but forgets run-length rows would swap the two rows.

For translucent DXT pages I use the alpha value 136. It is 8 * 17, so the four alpha bits of DXT3 hold it without loss, and DXT5 can store it directly as an endpoint. The decoded pixels can therefore be compared exactly. DXT1 has no place here, since it cannot store a partial alpha.

The same files carry a second mipmap level of 4x4 pixels, which is one block of 16 bytes. I fill it with 0x55, so it cannot be mistaken for the first level. When the page is decompressed, the result must be the 8x8 picture. When it is kept compressed, the record must hold exactly the first level's blocks. The second check matters more, because a decoder that copies everything after the header would hand over 80 bytes instead of 64.

The 6x5 DXT5 page is compared by size alone at present: record.pixels must hold 6 * 5 * 4 = 120 bytes. A decoder that wrote the rows with the padded width of 8 and then cut the buffer would return 120 bytes too, with every row after the first displaced. The source picture is no use as a reference, because its colours mix inside a block. Letting libsquish decompress the same blocks at 6x5 gives the right reference, and the comment that explains the size-only check has to change with it.

The uncompressed DDS test gains the red-first mask order and a 24-bit layout. With red in the lowest byte, the file bytes 10, 20, 30, 40 must come back in that order, whereas a decoder that ignored the masks and assumed BGRA would give (30, 20, 10, 40). The 24-bit row is four pixels wide, so it takes 12 bytes and needs no decision about row padding. It follows a picture with alpha in the same record, so hasAlpha has to be cleared.

For PVR, the neighbouring check covers rgb565, and I add rgba4444, rgba5551 and rgb888 under the version 3 header. The word 0x0848 has red 0, green 8, blue 4 and alpha 8, which widen to (0, 136, 68, 136). In 5551 the word 0x003e is blue 31 with a clear alpha bit, so the result is (0, 0, 255, 0). These values come out the same whether the decoder repeats bits or scales, so the test does not dictate the method.

The PKM addition uses four blocks in a 5x6 picture. Each block is flat, and its channels decode to 136 + 2 or 0 + 2. The pixels (3, 3), (4, 3), (3, 4) and (4, 5) lie in different blocks, so a wrong block order or a wrong crop shows in at least one of them. With column-major order, for example, (4, 3) would turn blue instead of green.

Finally, one table gives each of the eight extensions a small valid file and decodes it by name. The same loop calls encode, which must succeed for PNG and give the existing "not implemented" message for the other seven names. A DXT1 page decoded by name with keepCompressed must stay at 8 bytes, and without the option it must become 64 bytes of RGBA8. A following decompress on that RGBA8 record must leave its pixels alone; I do not check its return value, because that is not spelled out.

@@ -182,6 +182,20 @@
 
 using Rgba = std::vector<uint8_t>;
 
+// Takes two files that differ in their width: kMaxSide and one pixel more. Both must carry all
+// their pixel data, so that the second can be refused for its size and for nothing else.
+void expectSideLimit(KImageHandler& decoder, const Bytes& widest, const Bytes& tooWide)
+{
+    KImageRecord record;
+    ASSERT_TRUE(decoder.decode(widest, record)) << decoder.error();
+    EXPECT_EQ(record.width, KImageHandler::kMaxSide);
+    // A fresh record, because the first one still holds the pixels of the good picture.
+    KImageRecord refused;
+    EXPECT_FALSE(decoder.decode(tooWide, refused));
+    EXPECT_FALSE(decoder.error().empty());
+    EXPECT_TRUE(refused.pixels.empty());
+}
+
 TEST(KImageHandlerPNG, DecodesWhatLibpngWroteAndEncodesBack)
 {
     // Six pixels with differing alpha values, 0 among them. Comparing the colours exactly shows
@@ -296,6 +310,21 @@
         // A failed decode must not leave a partly filled picture in the record.
         EXPECT_TRUE(record.pixels.empty());
     }
+}
+
+TEST(KImageHandlerPNG, TheWidestPictureDecodesAndAWiderOneIsRefused)
+{
+    auto strip = [](int width) { return writePng(Bytes(size_t(width) * 4, 200), width, 1, false); };
+    KImageHandlerPNG png;
+    expectSideLimit(png, strip(KImageHandler::kMaxSide), strip(KImageHandler::kMaxSide + 1));
+}
+
+TEST(KImageHandlerJPEG, TheWidestPictureDecodesAndAWiderOneIsRefused)
+{
+    // The JPEG format itself allows sides up to 65500, so libjpeg has no objection to either file.
+    auto strip = [](int width) { return writeJpeg(Bytes(size_t(width) * 3, 200), width, 1); };
+    KImageHandlerJPEG jpeg;
+    expectSideLimit(jpeg, strip(KImageHandler::kMaxSide), strip(KImageHandler::kMaxSide + 1));
 }
 
 TEST(KImageHandlerJPEG, DecodesColoursAndRefusesDamage)
@@ -377,6 +406,16 @@
         {"grey", with(header(3, 1, 2, 8, 0x20), {40, 90}), {40, 40, 40, 255}, {90, 90, 90, 255}, false},
         {"16-bit 1555 with its alpha bit", with(header(2, 1, 1, 16, 0x21), {0x1f, 0x80}), {0, 0, 255, 255},
          {0, 0, 255, 255}, true},
+        {"grey run-length: a run of 2 then 2 raw", with(header(11, 2, 2, 8, 0x20), {0x81, 40, 0x01, 90, 91}),
+         {40, 40, 40, 255}, {91, 91, 91, 255}, false},
+        {"32-bit run-length", with(header(10, 2, 1, 32, 0x28), {0x80, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}), {3, 2, 1, 4},
+         {7, 6, 5, 8}, true},
+        // The run fills the bottom row, which is stored first, and the raw packet the top row.
+        {"run-length, bottom-up", with(header(10, 2, 2, 24, 0), {0x81, 10, 20, 30, 0x01, 1, 2, 3, 4, 5, 6}),
+         {3, 2, 1, 255}, {30, 20, 10, 255}, false},
+        // 0xff is the longest run there is: 127 + 1 = 128 pixels.
+        {"run-length: the longest run", with(header(10, 130, 1, 24, 0x20), {0xff, 10, 20, 30, 0x01, 1, 2, 3, 4, 5, 6}),
+         {30, 20, 10, 255}, {6, 5, 4, 255}, false},
     };
     for (const Case& c : cases) {
         KImageRecord record;
@@ -386,6 +425,25 @@
         EXPECT_EQ(pixelAt(record, record.width - 1, record.height - 1), c.bottomRight) << c.what;
         EXPECT_EQ(record.hasAlpha, c.hasAlpha) << c.what;
     }
+
+    auto strip = [&header](int width) {
+        Bytes b = header(3, width, 1, 8, 0x20);
+        b.resize(b.size() + width, 0x7f);
+        return b;
+    };
+    KImageHandlerTGA limited;
+    expectSideLimit(limited, strip(KImageHandler::kMaxSide), strip(KImageHandler::kMaxSide + 1));
+
+    // Neither side is too long here, but one row more than kMaxPixels allows makes too many
+    // pixels. Runs of 128 grey pixels in two bytes keep the complete file at about 1 MB.
+    const int rows = int(KImageHandler::kMaxPixels / KImageHandler::kMaxSide) + 1;
+    Bytes crowded = header(11, KImageHandler::kMaxSide, rows, 8, 0x20);
+    for (int64_t done = 0; done < int64_t(KImageHandler::kMaxSide) * rows; done += 128)
+        crowded.insert(crowded.end(), {0xff, 0x7f});
+    KImageRecord refused;
+    EXPECT_FALSE(limited.decode(crowded, refused));
+    EXPECT_FALSE(limited.error().empty());
+    EXPECT_TRUE(refused.pixels.empty());
 
     struct Bad {
         const char* what;
@@ -409,6 +467,40 @@
         KImageHandlerTGA tga;
         EXPECT_FALSE(tga.decode(b.file, record)) << b.what;
         EXPECT_NE(tga.error().find(b.reason), std::string::npos) << b.what << ": " << tga.error();
+    }
+}
+
+TEST(KImageHandlerDDS, TranslucentPagesKeepTheirAlphaAndOnlyTheFirstLevel)
+{
+    // Alpha 136 is 8 * 17, which the four alpha bits of DXT3 hold exactly. DXT5 stores it as an
+    // endpoint of the block. DXT1 is left out because it has no partial alpha.
+    Bytes image = quarters(8, 136);
+    const struct {
+        const char* fourCC;
+        int flag;
+        KImageFormat format;
+    } kinds[] = {{"DXT3", squish::kDxt3, KImageFormat::DXT3}, {"DXT5", squish::kDxt5, KImageFormat::DXT5}};
+    for (const auto& kind : kinds) {
+        Bytes blocks(squish::GetStorageRequirements(8, 8, kind.flag));
+        squish::CompressImage(image.data(), 8, 8, blocks.data(), kind.flag);
+        Bytes file = ddsHeader(8, 8, 0x4, kind.fourCC);
+        // The word at offset 28 counts the mipmap levels. The second level measures 4x4, a single
+        // block, and its filler would show if it reached the record.
+        put32(file, 28, 2);
+        file.insert(file.end(), blocks.begin(), blocks.end());
+        file.insert(file.end(), 16, 0x55);
+
+        KImageRecord record;
+        KImageHandlerDDS decoder;
+        ASSERT_TRUE(decoder.decode(file, record)) << kind.fourCC << ": " << decoder.error();
+        EXPECT_EQ(record.width, 8);
+        EXPECT_EQ(record.height, 8);
+        EXPECT_EQ(record.pixels, image) << kind.fourCC;
+
+        KImageHandlerDDS keeping(true);
+        ASSERT_TRUE(keeping.decode(file, record)) << kind.fourCC << ": " << keeping.error();
+        EXPECT_EQ(record.format, kind.format);
+        EXPECT_EQ(record.pixels, blocks) << kind.fourCC;
     }
 }
 
@@ -454,9 +546,9 @@
 
     // Sizes that are not multiples of 4 still take whole blocks.
     Bytes odd = quarters(6);
-    // 6x5 rounds up to 2x2 blocks, 64 bytes in DXT5. Only the decoded size is checked, 6 * 5 * 4 =
-    // 120 bytes, because quarters 3 pixels wide mix colours inside a block and do not survive
-    // compression exactly.
+    // 6x5 rounds up to 2x2 blocks, 64 bytes in DXT5, and decodes to 6 * 5 * 4 = 120 bytes. Quarters
+    // 3 pixels wide mix colours inside a block and do not survive compression exactly, so the
+    // pixels are compared with what libsquish makes of the same blocks, not with the source.
     Bytes blocks(squish::GetStorageRequirements(6, 5, squish::kDxt5));
     squish::CompressImage(odd.data(), 6, 5, blocks.data(), squish::kDxt5);
     Bytes file = ddsHeader(6, 5, 0x4, "DXT5");
@@ -465,6 +557,17 @@
     KImageHandlerDDS decoder;
     ASSERT_TRUE(decoder.decode(file, record)) << decoder.error();
     EXPECT_EQ(record.pixels.size(), size_t(6 * 5 * 4));
+    Bytes expected(6 * 5 * 4);
+    squish::DecompressImage(expected.data(), 6, 5, blocks.data(), squish::kDxt5);
+    EXPECT_EQ(record.pixels, expected);
+
+    // One row of blocks, all zero, which is valid DXT1 data.
+    auto strip = [](int width) {
+        Bytes b = ddsHeader(width, 4, 0x4, "DXT1");
+        b.resize(b.size() + squish::GetStorageRequirements(width, 4, squish::kDxt1));
+        return b;
+    };
+    expectSideLimit(decoder, strip(KImageHandler::kMaxSide), strip(KImageHandler::kMaxSide + 1));
 }
 
 TEST(KImageHandlerDDS, UncompressedMasksAndBadHeaders)
@@ -479,6 +582,21 @@
     ASSERT_TRUE(decoder.decode(file, record)) << decoder.error();
     EXPECT_EQ(pixelAt(record, 0, 0), (Rgba {10, 20, 30, 40}));
     EXPECT_TRUE(record.hasAlpha);
+
+    // Red in the lowest byte: the same colour is now stored in the order red, green, blue, alpha.
+    Bytes redFirst = ddsHeader(1, 1, 0x41, nullptr, 32, {0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000});
+    redFirst.insert(redFirst.end(), {10, 20, 30, 40});
+    ASSERT_TRUE(decoder.decode(redFirst, record)) << decoder.error();
+    EXPECT_EQ(pixelAt(record, 0, 0), (Rgba {10, 20, 30, 40}));
+
+    // 24-bit BGR has no alpha mask, so its pixels are opaque and hasAlpha must be cleared again.
+    // Four pixels make a row of 12 bytes.
+    Bytes opaque = ddsHeader(4, 1, 0x40, nullptr, 24, {0x00ff0000, 0x0000ff00, 0x000000ff});
+    opaque.insert(opaque.end(), {30, 20, 10, 0, 0, 0, 0, 0, 0, 60, 50, 40});
+    ASSERT_TRUE(decoder.decode(opaque, record)) << decoder.error();
+    EXPECT_EQ(pixelAt(record, 0, 0), (Rgba {10, 20, 30, 255}));
+    EXPECT_EQ(pixelAt(record, 3, 0), (Rgba {40, 50, 60, 255}));
+    EXPECT_FALSE(record.hasAlpha);
 
     Bytes unknown = ddsHeader(4, 4, 0x4, "ATI2");
     // The padding gives the file more than enough data for one 4x4 block, so the refusal must come
@@ -575,6 +693,29 @@
     EXPECT_EQ(pixelAt(record, 0, 0), (Rgba {255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(record, 1, 0), (Rgba {0, 0, 255, 255}));
     EXPECT_FALSE(record.hasAlpha);
+
+    // rgba4444: the words 0xf00f and 0x0848. Four bits widen by a factor of 17, so 8 becomes 136
+    // and 4 becomes 68.
+    ASSERT_TRUE(decoder.decode(pvr3("rgba", {4, 4, 4, 4}, 2, 1, {0x0f, 0xf0, 0x48, 0x08}), record)) << decoder.error();
+    EXPECT_EQ(pixelAt(record, 0, 0), (Rgba {255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(record, 1, 0), (Rgba {0, 136, 68, 136}));
+    EXPECT_TRUE(record.hasAlpha);
+
+    // rgba5551: the words 0xf801 and 0x003e, with alpha in the lowest bit.
+    ASSERT_TRUE(decoder.decode(pvr3("rgba", {5, 5, 5, 1}, 2, 1, {0x01, 0xf8, 0x3e, 0x00}), record)) << decoder.error();
+    EXPECT_EQ(pixelAt(record, 0, 0), (Rgba {255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(record, 1, 0), (Rgba {0, 0, 255, 0}));
+    EXPECT_TRUE(record.hasAlpha);
+
+    // rgb888: three bytes a pixel, and no alpha although the record had it just before.
+    ASSERT_TRUE(decoder.decode(pvr3("rgb", {8, 8, 8}, 4, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), record))
+        << decoder.error();
+    EXPECT_EQ(pixelAt(record, 0, 0), (Rgba {1, 2, 3, 255}));
+    EXPECT_EQ(pixelAt(record, 3, 0), (Rgba {10, 11, 12, 255}));
+    EXPECT_FALSE(record.hasAlpha);
+
+    auto strip = [](int width) { return pvr3("rgb", {5, 6, 5}, width, 1, Bytes(size_t(width) * 2, 0x7f)); };
+    expectSideLimit(decoder, strip(KImageHandler::kMaxSide), strip(KImageHandler::kMaxSide + 1));
 
     // The older header with its OpenGL type 0x10 (rgba4444).
     Bytes legacy(52, 0);
@@ -651,6 +792,29 @@
     EXPECT_EQ(pixelAt(record, 0, 0)[1], 134);
     EXPECT_EQ(pixelAt(record, 2, 2)[2], 125);
 
+    // Four flat blocks in individual mode, stored row by row. 0x88 is base 136 and 0 is base 0,
+    // and index 0 adds 2 to each. The picture is cropped to 5x6, so the right blocks keep one
+    // column and the bottom blocks two rows.
+    Bytes mosaic = pkm(5, 6,
+                       {0x88, 0,    0,    0, 0, 0, 0, 0,   // top left: red
+                        0,    0x88, 0,    0, 0, 0, 0, 0,   // top right: green
+                        0,    0,    0x88, 0, 0, 0, 0, 0,   // bottom left: blue
+                        0x88, 0x88, 0x88, 0, 0, 0, 0, 0}); // bottom right: grey
+    ASSERT_TRUE(decoder.decode(mosaic, record)) << decoder.error();
+    EXPECT_EQ(record.width, 5);
+    EXPECT_EQ(record.height, 6);
+    EXPECT_EQ(pixelAt(record, 3, 3), (Rgba {138, 2, 2, 255}));
+    EXPECT_EQ(pixelAt(record, 4, 3), (Rgba {2, 138, 2, 255}));
+    EXPECT_EQ(pixelAt(record, 3, 4), (Rgba {2, 2, 138, 255}));
+    EXPECT_EQ(pixelAt(record, 4, 5), (Rgba {138, 138, 138, 255}));
+
+    auto strip = [&pkm](int width) {
+        Bytes b = pkm(width, 1, {});
+        b.resize(b.size() + size_t(width + 3) / 4 * 8);
+        return b;
+    };
+    expectSideLimit(decoder, strip(KImageHandler::kMaxSide), strip(KImageHandler::kMaxSide + 1));
+
     Bytes etc2 = individual;
     etc2[4] = '2';
     EXPECT_FALSE(decoder.decode(etc2, record));
@@ -658,6 +822,70 @@
     Bytes cut(individual.begin(), individual.end() - 1);
     EXPECT_FALSE(decoder.decode(cut, record));
     EXPECT_NE(decoder.error().find("cut short"), std::string::npos);
+}
+
+TEST(KImageHandler, EveryExtensionDecodesAndOnlyPngEncodes)
+{
+    // Appends zero bytes as pixel data; their values do not matter here.
+    auto padded = [](Bytes b, size_t extra) {
+        b.resize(b.size() + extra);
+        return b;
+    };
+    // Every file is a valid 2x2 picture of the kind its name promises.
+    const struct {
+        const char* name;
+        Bytes file;
+        bool encodes;
+    } files[] = {
+        {"a.png", writePng(quarters(2), 2, 2, true), true},
+        {"a.jpg", writeJpeg(Bytes(12, 90), 2, 2), false},
+        {"a.jpeg", writeJpeg(Bytes(12, 90), 2, 2), false},
+        {"a.tga", padded({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0}, 12), false},
+        {"a.dds", padded(ddsHeader(2, 2, 0x4, "DXT1"), 8), false},
+        {"a.bid", bid(2, 2, 4, 16, 0, 16), false},
+        {"a.pvr", pvr3("rgba", {8, 8, 8, 8}, 2, 2, Bytes(16, 0x7f)), false},
+        {"a.pkm", padded({'P', 'K', 'M', ' ', '1', '0', 0, 0, 0, 4, 0, 4, 0, 2, 0, 2}, 8), false},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        KImageRecord record;
+        std::string error;
+        ASSERT_TRUE(KImageHandler::decodeFile(f.name, f.file.data(), f.file.size(), record, error)) << error;
+        EXPECT_EQ(record.width, 2);
+        EXPECT_EQ(record.height, 2);
+
+        auto handler = KImageHandler::forName(f.name);
+        ASSERT_NE(handler, nullptr);
+        Bytes out;
+        EXPECT_EQ(handler->encode(record, out), f.encodes);
+        if (!f.encodes) {
+            EXPECT_EQ(handler->error(), "The method or operation is not implemented.");
+        }
+    }
+}
+
+TEST(KImageHandler, KeepCompressedReachesTheDecoderChosenByName)
+{
+    // One DXT1 block: 8 bytes as stored, 4 * 4 * 4 = 64 once decompressed.
+    Bytes page = ddsHeader(4, 4, 0x4, "DXT1");
+    page.resize(page.size() + 8);
+    KImageRecord record;
+    std::string error;
+    KImageDecodeOptions keep;
+    keep.keepCompressed = true;
+    ASSERT_TRUE(KImageHandler::decodeFile("page.dds", page.data(), page.size(), record, error, keep)) << error;
+    EXPECT_EQ(record.format, KImageFormat::DXT1);
+    EXPECT_TRUE(record.isCompressed());
+    EXPECT_EQ(record.pixels.size(), size_t(8));
+
+    ASSERT_TRUE(KImageHandler::decodeFile("page.dds", page.data(), page.size(), record, error)) << error;
+    EXPECT_EQ(record.format, KImageFormat::RGBA8);
+    EXPECT_EQ(record.pixels.size(), size_t(64));
+    // There is nothing left to decompress, so the record must stay as it is.
+    const Bytes before = record.pixels;
+    KImageHandler::decompress(record);
+    EXPECT_EQ(record.format, KImageFormat::RGBA8);
+    EXPECT_EQ(record.pixels, before);
 }
 
 TEST(KImageHandler, ChoosesTheDecoderByExtension)
